A figure that carries boxes or barrels still moves as if its hands were empty. Its arms are held out under the load, but they go on swinging with the walk. When it stands, its body rolls from foot to foot and its arms drift sideways, so the hands wander about the stack.

Give a carrying figure a gait of its own: arms steady while it walks or stands, no weight shifting, and somewhat shorter steps with a lower bob. Figures without a load, and figures that never take the carry pose, must move exactly as they do today.

Body builds all the motion of a figure out of procedural clips bound to "Blend". The body bobs, the four limbs swing, the shape rolls a little while the figure stands, the arms hang out with that roll, and the head looks about. CarryPose then adds one more clip to each arm, bound to "State", which turns the arm by -75 degrees about x while the value is above 0.5.

The trouble comes from how the animator combines clips. Each target gets its rest pose plus the contributions of all its clips, so the carry clip does not replace the swing but sits on top of it. None of the clips that Body adds looks at "State", so none of them knows that the hands are occupied.

Take a loaded figure at full walk, with "Blend" at 1 and the clock at about 0.157 seconds, where the sine of the walk cycle is about 1. The left arm gets -24 from the swing and -75 from the carry pose, which makes -99 degrees. The right arm gets 24 and -75, which makes -51. Two hands that should rest under the same tray are therefore 48 degrees apart, and half a cycle later they have changed places.

Standing is milder but still wrong. At "Blend" 0, at the peak of the weight shift, the shape rolls by 2.5 degrees and the arms turn 4 degrees outwards, the left by -4 and the right by 4. The builders hang the carried stack on the figure's root and not on the body, so the stack does not follow that roll and the hands slide against it.

The obvious fix is to make Body's clips check "State" directly, but that is not safe. Body also builds the customers, and the builder of each figure decides what "State" means for it. The customers never take CarryPose, so a "State" of 1 on them probably means something quite different from a load. Only CarryPose gives the value that meaning, so the information has to come from there.

I therefore let CarryPose declare a marker parameter on the animator, kCarriesId, and add a small predicate, Loaded, which is true when "State" is above 0 and the marker exists. I use HasParameter for the marker, so its value does not matter and an animator without it simply answers no. The marker is a declaration, so ResetToStart, which puts parameters back to their defaults, should leave it in place for a figure that is used again.

I considered having CarryPose add clips that cancel the swing. That would repeat the swing's amplitudes and pace in a second place, and the sideways hang turns about z while the carry pose turns about x, so undoing it depends on the order in which the turns are composed. I also considered a flag argument to Body, but that changes a signature which three builders use, to say something that CarryPose already says. Asking a question inside the clips that cause the motion is simpler.

A ClipInput carries only the parameter that its clip is bound to, so the clips need the animator itself to read "State". They capture it by reference. The animator owns its clips and is a component that cannot be copied, so the reference stays valid for as long as a clip can run. The extra cost is one or two parameter lookups per clip and frame, which is negligible for the number of figures on the floor.

Several of the clips now depend on the load, and Body is already a long run of lambdas, so I move them into two local helpers. AddWalk holds the bob and the limb swings, and AddStance holds the weight shift and the arm hang. The order in which the clips are added stays the same, so the turns on an arm still compose as swing, hang and then carry pose. The shape is placed on its feet before either helper runs, so its rest pose is the same too.

For the walk, each limb gets a second number, the share of its swing that is left under a load. That share is 0 for the arms and kLoadedStep, which is 0.7, for the legs. The bob is scaled by the same 0.7, because a shorter step lifts the body less. In the walking example both arms now stand at -75 degrees, and the legs reach 19.6 degrees instead of 28. The player's bob of 0.08 metres peaks at 0.056.

For the stand, AddStance multiplies both of its motions by a factor that is 0 under a load, so the standing example gives no roll and no sideways turn at all. The head keeps looking about, because it does not touch the load and a loaded figure at rest would otherwise look frozen. Its clip computed the same standing factor as the weight shift with its own copy of the formula, so I put that formula into Stillness and use it in both places.

The new gait switches on in a single frame, with no easing. The arms already jump by 75 degrees in that frame, so a change of at most 8.4 degrees in a leg should pass unnoticed beside it. Easing would need the time since "State" changed between empty and loaded, while sinceChange also restarts on a step from 1 to 2, which both count as carrying. That would make the arms dip for no reason, so I leave it out.

Without a load the results are identical. The walk factor is exactly 1, and the standing factor is the old formula. Where no models are loaded there are no limbs, so AddWalk skips all four swings and AddStance returns at once. Only the bob remains, and it is lower under a load there as well, because CarryPose declares the marker before it looks for arms.

A test should use a small model with "ArmL", "ArmR", "LegL" and "LegR", and pin down three things. With CarryPose and "State" at 1, both arms keep the same -75 degree turn through a full walk cycle and through several seconds of standing. With "State" back at 0, the swing returns at its full 24 and 28 degrees. A figure without CarryPose moves the same at "State" 1 as at 0, and this case matters most because it protects the customers.

@@ -25,6 +25,72 @@
 constexpr int kStateId = engine::Animator::StringToHash("State");
 constexpr int kBlendId = engine::Animator::StringToHash("Blend");
 constexpr float kStride = 10.0f;   // radians of the walk cycle per second: two steps
+constexpr float kLoadedStep = 0.7f;   // the share of the steps, and of their bob, left under a load
+// Declared by CarryPose alone. What "State" means is up to each figure's builder; where
+// this is declared, a "State" of 1 or more is a load in the hands.
+constexpr int kCarriesId = engine::Animator::StringToHash("Carries");
+
+// Whether the figure has a load in its hands just now, the arms held out under it.
+bool Loaded(const engine::Animator& animator)
+{
+    return animator.GetInteger(kStateId) > 0 && animator.HasParameter(kCarriesId);
+}
+
+// How far "Blend" leaves the figure standing: 1 at rest, 0 from a quarter of the walk on.
+float Stillness(const engine::ClipInput& blend)
+{
+    return 1.0f - std::min(blend.value * 4.0f, 1.0f);
+}
+
+// The walk, as far as it is a walk: the body bobs, legs and arms swing against each other
+// at its pace. Under a load the steps are shorter and the arms keep still.
+void AddWalk(engine::Animator& animator, engine::Transform& body, const Figures::Limbs& limbs, float bob)
+{
+    animator.AddClip(kBlendId, body, [&animator, bob](const engine::ClipInput& in) {
+        engine::ClipPose pose;
+        const float share = Loaded(animator) ? kLoadedStep : 1.0f;
+        pose.offset.y = share * bob * in.value * std::fabs(std::sin(in.time * kStride));
+        return pose;
+    });
+    struct Swing {
+        engine::Transform* limb;
+        float degrees;
+        float loadedShare;   // how much of the swing is left under a load
+    };
+    const Swing swings[] = {{limbs.legLeft, 28, kLoadedStep},
+                            {limbs.legRight, -28, kLoadedStep},
+                            {limbs.armLeft, -24, 0},
+                            {limbs.armRight, 24, 0}};
+    for (const Swing& swing : swings) {
+        if (!swing.limb) continue;
+        animator.AddClip(kBlendId, *swing.limb, [&animator, degrees = swing.degrees, loadedShare = swing.loadedShare](const engine::ClipInput& in) {
+            engine::ClipPose pose;
+            const float share = Loaded(animator) ? loadedShare : 1.0f;
+            pose.eulerDegrees.x = share * degrees * std::min(in.value, 1.0f) * std::sin(in.time * kStride);
+            return pose;
+        });
+    }
+}
+
+// Standing still with empty hands the figure shifts its weight from foot to foot, the arms
+// hanging a little out and back with it. Under a load it stands steady, since the stack
+// does not follow the body's roll.
+void AddStance(engine::Animator& animator, engine::Transform& shape, const Figures::Limbs& limbs, float phase)
+{
+    if (!limbs.armLeft) return;
+    auto idle = [&animator](const engine::ClipInput& in) { return Loaded(animator) ? 0.0f : Stillness(in); };
+    animator.AddClip(kBlendId, shape, [idle, phase](const engine::ClipInput& in) {
+        engine::ClipPose pose;
+        pose.eulerDegrees.z = idle(in) * 2.5f * std::sin(in.time * 1.3f + phase);
+        return pose;
+    });
+    for (auto [arm, side] : {std::pair{limbs.armLeft, -1.0f}, std::pair{limbs.armRight, 1.0f}})   // the left arm hangs at -x
+        animator.AddClip(kBlendId, *arm, [idle, phase, side](const engine::ClipInput& in) {
+            engine::ClipPose pose;
+            pose.eulerDegrees.z = idle(in) * side * 4.0f * (0.6f + 0.4f * std::sin(in.time * 1.3f + phase));
+            return pose;
+        });
+}
 }  // namespace
 
 engine::Transform& Figures::Body(engine::GameObject& figure, engine::Animator& animator, const std::string& model,
@@ -36,46 +102,16 @@
     if (shape.name == model) shape.transform().SetLocalPosition({0, -kHeight / 2, 0});   // models stand on their feet
     animator.AddParameter(kStateId, engine::AnimatorParameterType::Integer);
     animator.AddParameter(kBlendId, engine::AnimatorParameterType::Float);
-    animator.AddClip(kBlendId, body.transform(), [bob](const engine::ClipInput& in) {
-        engine::ClipPose pose;
-        pose.offset.y = bob * in.value * std::fabs(std::sin(in.time * kStride));
-        return pose;
-    });
-    // Legs and arms swing against each other at the pace of the walk, as far as it is a walk.
     const Limbs limbs = LimbsOf(body.transform());
-    const std::pair<engine::Transform*, float> swings[] = {
-        {limbs.legLeft, 28}, {limbs.legRight, -28}, {limbs.armLeft, -24}, {limbs.armRight, 24}};
-    for (auto [limb, degrees] : swings) {
-        if (!limb) continue;
-        animator.AddClip(kBlendId, *limb, [degrees](const engine::ClipInput& in) {
-            engine::ClipPose pose;
-            pose.eulerDegrees.x = degrees * std::min(in.value, 1.0f) * std::sin(in.time * kStride);
-            return pose;
-        });
-    }
-    // Standing still it shifts its weight from foot to foot, the arms hanging a little out
-    // and back with it, each figure in its own time.
+    AddWalk(animator, body.transform(), limbs, bob);
+    // Each look shifts its weight in its own time.
     const float phase = float(engine::Animator::StringToHash(look) & 0xff) / 40.0f;
-    auto still = [](const engine::ClipInput& in) { return 1.0f - std::min(in.value * 4.0f, 1.0f); };
-    if (limbs.armLeft) {
-        animator.AddClip(kBlendId, shape.transform(), [still, phase](const engine::ClipInput& in) {
-            engine::ClipPose pose;
-            pose.eulerDegrees.z = still(in) * 2.5f * std::sin(in.time * 1.3f + phase);
-            return pose;
-        });
-        for (auto [arm, side] : {std::pair{limbs.armLeft, -1.0f}, std::pair{limbs.armRight, 1.0f}})   // the left arm hangs at -x
-            animator.AddClip(kBlendId, *arm, [still, phase, side](const engine::ClipInput& in) {
-                engine::ClipPose pose;
-                pose.eulerDegrees.z = still(in) * side * 4.0f * (0.6f + 0.4f * std::sin(in.time * 1.3f + phase));
-                return pose;
-            });
-    }
+    AddStance(animator, shape.transform(), limbs, phase);
     // Standing still it looks about now and then.
     if (engine::Transform* head = Models::Part(body, "Head")) {
         animator.AddClip(kBlendId, *head, [](const engine::ClipInput& in) {
             engine::ClipPose pose;
-            const float still = 1.0f - std::min(in.value * 4.0f, 1.0f);
-            pose.eulerDegrees.y = still * 14.0f * std::sin(in.time * 0.7f) * std::sin(in.time * 0.23f + 1.0f);
+            pose.eulerDegrees.y = Stillness(in) * 14.0f * std::sin(in.time * 0.7f) * std::sin(in.time * 0.23f + 1.0f);
             return pose;
         });
     }
@@ -90,6 +126,8 @@
 
 void Figures::CarryPose(engine::Animator& animator, engine::Transform& body)
 {
+    // From here on "State" speaks of a load, and the walk and the stance heed it (Loaded).
+    animator.AddParameter(kCarriesId, engine::AnimatorParameterType::Bool);
     const Limbs limbs = LimbsOf(body);
     for (engine::Transform* arm : {limbs.armLeft, limbs.armRight}) {
         if (!arm) continue;
